The tests that compare a save's output byte for byte only ever write to a fresh path. Nothing there covers a successful save over an existing file or over the scanned file itself, and the small output cases never ask for memory to be preserved. The fault cases also treat any failure during a save that rereads the source as the source's fault, so a full disk on that path cannot be described. Cover these successful routes, stopping a save that rereads, and output faults on that path, because this is where a user's data could be lost.

The parameterised test `WritesTheKeptLinesByteForByte` scans `c.input`, always picks `dir.file("out.txt")` as the target, and compares the result with `c.expected`. The test itself never creates that path beforehand, so what it pins down is a save to a file that does not exist yet. A user just as often replaces an older cleaned file or saves over the scanned file.

The second gap is where the line texts come from. The present test body sets the trim, offset and pattern options, but it leaves `preserveMemory` alone. The one test of a successful save that does set it, `LinesReadAgainComeOutByteForByte`, uses a single large input and again writes only to a fresh `out.txt`. Rereading the source while replacing that same source is the most delicate combination, and neither of these two tests has it.

The fault test has a related weakness in how it decides what to expect. Its outcome expression yields `SourceUnreadable` whenever `c.released` is true and the status is not the out-of-memory text. The file named in the status follows the same flag. So `released` stands both for how the save gets its lines and for which side failed, although these are independent facts.

A concrete value shows the effect. Suppose I add a case with `failWriteAt = 1`, `text::kSaveFailed`, `ENOSPC` and `released` set to true. The present expression expects `SaveOutcome::SourceUnreadable` and a status that names `source`. That is wrong, because the write to the output failed. `SaveOutcome::Failed` is documented as writing or putting the file in place having failed, so it is the right answer, with `target` in the status.

For the output table, I cross the existing cases with a small table of routes by using `Combine`. A route holds a destination and the value of `preserveMemory`, which gives three destinations times two memory settings. The alternative is to copy the test body for each destination, or to add destination fields to `OutputCase`. Copies would drift apart. Extra fields would make each row choose one route, when the point is that the same input gives the same bytes on all six.

Take `crlf_drops_later_occurrences`. Its input is `a\r\nb\r\na\r\nc\r\na\r\n`, lines 3 and 5 are dropped, and the expected output is `a\r\nb\r\nc\r\n`. Today those bytes are compared once, in `out.txt`. With the routes they are compared six times, and for the two in-place routes the file read back is `source` itself. The counter still has to go from 5 to 7 on each route.

For the existing-file route, the previous target must be longer than what replaces it. Otherwise a save that overwrote the beginning without cutting off the rest could go unnoticed. The text I write there is longer than the expected outputs in the table, so any leftover tail shows up in the comparison.

The checks on the source have to depend on the destination. When the save goes elsewhere, the source must still equal `c.input` and `expectIdle()` still applies, exactly as now. When the save is in place, the source has become the target, so comparing it with the input would be wrong. There I check only that the session is not busy and that Stop is hidden. `expectIdle()` also requires Save to be enabled, and whether that should hold once the scanned file has been replaced still has to be checked, so I do not pin it.

Permissions belong in the same test. The `mode_cannot_be_kept` case refuses an in-place save when `fchmod` fails, so the writer evidently means to keep the mode. I set the source to 0640 before the scan, since a change after it might count as a changed source. Then I expect 0640 at the end on every route. The fault test already does this check with its own `stat` block, so a small `modeOf` serves both. It returns 0 when the file cannot be examined, so a missing file still fails the comparison.

In the small cases I do not assert `memoryPreserved`. The option asks for the texts to be freed, and it probably acts on files of any size, but the present lines assert the result only for the large file. The large file therefore keeps that assertion and guarantees that the reread path is really taken. The small cases claim only that the option never changes the bytes.

The large input moves into a `ReadAgain` fixture whose `SetUp` scans it and selects lines 200001 and 200003. If `memoryPreserved` is false there, the fatal assertion keeps the test body from running on the wrong path. The fixture then serves a save to a new file, a save in place, two stops and a declined stop. I keep the `EXPECT_TRUE(a == b)` form for these files, since printing several MiB on a mismatch helps nobody.

For the stops, I press Stop as soon as the status shows `text::kSaveWriting`. `Work::begin` announces the stage and then checks in, so this moment does not depend on how often the reread path reports its percentage. Answered with yes, the stop must leave the previous target or the source untouched, the counter at 0 and no temporary behind. Answered with no, the save must finish with the full expected output and a count of 2.

In the fault table, each case now states its outcome and which file the status names. The defaults are `Failed` and the target, which fit the disk, fsync, close and rename faults, so those rows can stay as they are. `read_error` says `SourceUnreadable` and the source, `no_memory_to_read_again` says that no file is named, and `mode_cannot_be_kept` says `TargetUnwritable`. The expectations for these three come out the same as before. Deriving the outcome from yet another condition on `arm` or `error` would not work, because `EIO` occurs both for a failed read and for a failed fsync.

With that separated, I add four reread cases in which the output fails: a full disk, a failed fsync, a failed close and a failed rename. The fsync case is the sharpest one, because it shares `EIO` and `text::kSaveFailed` with `read_error` and differs only in the outcome and in the file named. The close fault in `FaultyOps` applies only to a regular file opened write-only, so closing the source after rereading it does not trigger it. All four also go through the existing checks that the source, the target and the counter are unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <tuple>
 
 #include "support/save_fixture.h"
 #include "app/texts.h"
@@ -37,17 +38,40 @@
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 
-class Output : public SaveTest, public ::testing::WithParamInterface<OutputCase> {};
+// Where the cleaned file goes: a path that names nothing yet, a file to be replaced, or the
+// scanned file itself.
+enum class Destination { NewFile, ExistingFile, InPlace };
+
+// One way through the save. An OutputCase must give the same bytes on each of them.
+struct Route {
+    const char* name;
+    Destination destination;
+    bool preserveMemory;  // asks for the line texts to be freed after the scan
+};
+
+void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
+
+// The permission bits of path; 0 when it cannot be examined.
+unsigned modeOf(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+class Output : public SaveTest, public ::testing::WithParamInterface<std::tuple<OutputCase, Route>> {};
 
 TEST_P(Output, WritesTheKeptLinesByteForByte)
 {
-    const OutputCase& c = GetParam();
+    const auto& [c, route] = GetParam();
     // The trim, offset and pattern options go in before the scan; the two save options only
     // afterwards, before saveTo. Each line number is selected on its own.
     settings.options.trimLines = c.trimLines;
     settings.options.startPos = c.iStartPos;
     settings.options.filterPattern = c.regex;
-    scan(c.input);
+    settings.options.preserveMemory = route.preserveMemory;
+    source = dir.write("in.txt", c.input);
+    ::chmod(source.c_str(), 0640);
+    scanFile(source);
     settings.options.saveEmptyLines = c.saveEmptyLines;
     settings.options.saveApplyFilter = c.saveApplyFilter;
     for (int64_t l : c.drop)
@@ -55,20 +79,32 @@
     // Starting at 5 shows the save adds to the counter rather than setting it.
     settings.counters.dupsDeleted = 5;
 
-    std::string target = dir.file("out.txt");
+    const bool inPlace = route.destination == Destination::InPlace;
+    std::string target = inPlace ? source : dir.file("out.txt");
+    // Longer than the expected outputs, so that a leftover end of it would show.
+    if (route.destination == Destination::ExistingFile)
+        dir.write("out.txt", "a previous target, longer than what replaces it\n");
     EXPECT_EQ(saveTo(target), SaveOutcome::Written);
     EXPECT_EQ(readFile(target), c.expected);
     EXPECT_EQ(settings.counters.dupsDeleted, 5 + c.deleted);
     EXPECT_EQ(host.status(), text::kSaveDone);
-    // The source stays as it was, no temporary is left, and the session ends idle.
-    EXPECT_EQ(readFile(source), c.input);
-    EXPECT_TRUE(strayTemporaries().empty());
-    expectIdle();
+    // Saved elsewhere, the source stays as it was and the session ends idle. Saved in place, the
+    // source is the target checked above, and the work has ended.
+    if (inPlace) {
+        EXPECT_FALSE(session.busy);
+        EXPECT_FALSE(host.buttons.stopVisible);
+    } else {
+        EXPECT_EQ(readFile(source), c.input);
+        expectIdle();
+    }
+    // Either way the source keeps its permissions and no temporary is left.
+    EXPECT_EQ(modeOf(source), 0640u);
+    EXPECT_TRUE(strayTemporaries().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Save, Output,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         OutputCase{"crlf_drops_later_occurrences", "a\r\nb\r\na\r\nc\r\na\r\n", {3, 5}, "a\r\nb\r\nc\r\n", 2},
         OutputCase{"unix_file_keeps_lf", "a\nb\na\nc\na\n", {3, 5}, "a\nb\nc\n", 2},
         OutputCase{"first_occurrence_dropped", "a\nb\na\n", {1}, "b\na\n", 1},
@@ -96,7 +132,16 @@
                    std::string("\xFF\xFEq\0\n\0", 6), 1},
         OutputCase{"utf32be_bom_written_back", std::string("\0\0\xFE\xFF\0\0\0k\0\0\0\n\0\0\0k\0\0\0\n", 20), {2},
                    std::string("\0\0\xFE\xFF\0\0\0k\0\0\0\n", 12), 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(
+            Route{"to_new_file", Destination::NewFile, false},
+            Route{"over_existing_file", Destination::ExistingFile, false},
+            Route{"in_place", Destination::InPlace, false},
+            Route{"to_new_file_preserving_memory", Destination::NewFile, true},
+            Route{"over_existing_file_preserving_memory", Destination::ExistingFile, true},
+            Route{"in_place_preserving_memory", Destination::InPlace, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(SaveHelpers, PercentRoundsHalvesToEven)
 {
@@ -236,36 +281,112 @@
     EXPECT_EQ(readFile(dir.file("out.txt")), joinLines(lines, "\n"));
 }
 
-// With the line texts freed the save reads the file again, block by block:
-// kept lines that run across the blocks come out byte for byte.
-TEST_F(SaveTest, LinesReadAgainComeOutByteForByte)
-{
-    std::string input, expected;
-    for (int i = 0; i < 250000; ++i) {
-        const std::string line = "line number " + std::to_string(i % 200000) + (i % 3 ? "\n" : "\r\n");
-        input += line;
-        if (i != 200000 && i != 200002)
-            expected += line;
+// With the line texts freed the save reads the file again, block by block.
+// Whole files are compared with ==, so that a failure does not print several MiB.
+class ReadAgain : public SaveTest {
+public:
+    std::string input;
+    std::string expected;  // input without the selected lines 200001 and 200003
+
+    void SetUp() override
+    {
+        for (int i = 0; i < 250000; ++i) {
+            const std::string line = "line number " + std::to_string(i % 200000) + (i % 3 ? "\n" : "\r\n");
+            input += line;
+            if (i != 200000 && i != 200002)
+                expected += line;
+        }
+        source = dir.write("in.txt", input);
+        ::chmod(source.c_str(), 0640);
+        // preserveMemory frees the line texts after the scan (memoryPreserved), so the save must
+        // read the file again.
+        settings.options.preserveMemory = true;
+        scanFile(source);
+        ASSERT_TRUE(result.memoryPreserved);
+        selectLines({200001, 200003});
     }
-    // preserveMemory frees the line texts after the scan (memoryPreserved), so the save must read
-    // the file again.
-    settings.options.preserveMemory = true;
-    scan(input);
-    ASSERT_TRUE(result.memoryPreserved);
-    selectLines({200001, 200003});
+};
+
+// Kept lines that run across the blocks come out byte for byte.
+TEST_F(ReadAgain, LinesComeOutByteForByte)
+{
     const std::string target = dir.file("out.txt");
     EXPECT_EQ(saveTo(target), SaveOutcome::Written);
     EXPECT_TRUE(readFile(target) == expected);
-}
+    EXPECT_TRUE(readFile(source) == input);
+    EXPECT_EQ(settings.counters.dupsDeleted, 2);
+    EXPECT_TRUE(strayTemporaries().empty());
+    expectIdle();
+}
+
+// The file being read is the very one the save replaces.
+TEST_F(ReadAgain, InPlaceReplacesTheSource)
+{
+    EXPECT_EQ(saveTo(source), SaveOutcome::Written);
+    EXPECT_TRUE(readFile(source) == expected);
+    EXPECT_EQ(modeOf(source), 0640u);
+    EXPECT_EQ(host.status(), text::kSaveDone);
+    EXPECT_EQ(settings.counters.dupsDeleted, 2);
+    EXPECT_TRUE(strayTemporaries().empty());
+    EXPECT_FALSE(session.busy);
+}
+
+TEST_F(ReadAgain, StopLeavesThePreviousTarget)
+{
+    const std::string target = dir.write("out.txt", "previous target\n");
+    // kSaveWriting shows as soon as the writing stage begins, before any percentage.
+    stopAt(host, text::kSaveWriting);
+    host.answers = {Answer::Yes};
+    EXPECT_EQ(saveTo(target), SaveOutcome::Stopped);
+
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, text::kSaveStopQuestion);
+    EXPECT_EQ(host.status(), text::kSaveCancelled);
+    EXPECT_EQ(readFile(target), "previous target\n");
+    EXPECT_TRUE(readFile(source) == input);
+    EXPECT_EQ(settings.counters.dupsDeleted, 0);
+    EXPECT_TRUE(strayTemporaries().empty());
+    expectIdle();
+}
+
+TEST_F(ReadAgain, StopInPlaceLeavesTheSource)
+{
+    stopAt(host, text::kSaveWriting);
+    host.answers = {Answer::Yes};
+    EXPECT_EQ(saveTo(source), SaveOutcome::Stopped);
+
+    EXPECT_TRUE(readFile(source) == input);
+    EXPECT_EQ(modeOf(source), 0640u);
+    EXPECT_EQ(host.status(), text::kSaveCancelled);
+    EXPECT_EQ(settings.counters.dupsDeleted, 0);
+    EXPECT_TRUE(strayTemporaries().empty());
+    expectIdle();
+}
+
+TEST_F(ReadAgain, StopAnsweredNoGoesOn)
+{
+    stopAt(host, text::kSaveWriting);
+    host.answers = {Answer::No};
+    const std::string target = dir.file("out.txt");
+    EXPECT_EQ(saveTo(target), SaveOutcome::Written);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(readFile(target) == expected);
+    EXPECT_EQ(settings.counters.dupsDeleted, 2);
+}
+
+// The file that the status of a failed save names.
+enum class Blames { Target, Source, NoFile };
 
 struct FaultCase {
     const char* name;
     void (*arm)(FaultyOps&);
     bool inPlace;
     bool bigFile;  // output of several MiB, so that a later write fails
-    const char* status;  // followed by the file and the system's reason
+    const char* status;  // followed by the file and the system's reason, unless blames is NoFile
     int error;
     bool released = false;  // the line texts freed after the scan: the save reads the file again
+    SaveOutcome outcome = SaveOutcome::Failed;
+    Blames blames = Blames::Target;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -301,25 +422,18 @@
         ScopedFileOps scoped(ops);
         outcome = saveTo(target);
     }
-    // A failure to read the source is the input's fault; the rest is the output's.
-    const bool noMemory = c.status == text::kOutOfMemoryElsewhere;
-    // read_error (released, not out of memory) gives SourceUnreadable; mode_cannot_be_kept gives
-    // TargetUnwritable; every other case, no_memory_to_read_again included, gives Failed.
-    EXPECT_EQ(outcome, c.released && !noMemory ? SaveOutcome::SourceUnreadable
-                       : c.status == text::kTargetUnwritable ? SaveOutcome::TargetUnwritable
-                                                              : SaveOutcome::Failed);
-    // The status names the source when the save read the file again, the target otherwise; the
-    // out-of-memory text carries no file.
-    EXPECT_EQ(host.status(), noMemory ? text::translated(c.status)
-                                      : text::failureStatus(c.status, c.released ? source : target, c.error));
+    EXPECT_EQ(outcome, c.outcome);
+    // A failure to read the source is the input's fault and names it; a failure of the output
+    // names the target, also when the save read the file again.
+    const std::string& blamed = c.blames == Blames::Source ? source : target;
+    EXPECT_EQ(host.status(), c.blames == Blames::NoFile ? text::translated(c.status)
+                                                        : text::failureStatus(c.status, blamed, c.error));
     EXPECT_EQ(last.error, c.error);
     EXPECT_EQ(readFile(source), input);
     EXPECT_EQ(readFile(target), before);
     EXPECT_TRUE(strayTemporaries().empty()) << strayTemporaries().front();
     EXPECT_EQ(settings.counters.dupsDeleted, 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(source.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(source), 0640u);
     expectIdle();
 }
 
@@ -338,11 +452,20 @@
                   EXDEV},
         FaultCase{"rename_fails_new_target", [](FaultyOps& o) { o.failRename = true; }, false, false,
                   text::kSaveFailed, EXDEV},
-        FaultCase{"read_error", [](FaultyOps& o) { o.failRead = true; }, true, true, text::kSaveFailed, EIO, true},
+        FaultCase{"read_error", [](FaultyOps& o) { o.failRead = true; }, true, true, text::kSaveFailed, EIO, true,
+                  SaveOutcome::SourceUnreadable, Blames::Source},
         FaultCase{"no_memory_to_read_again", [](FaultyOps& o) { o.noMemoryToRead = true; }, true, true,
-                  text::kOutOfMemoryElsewhere, ENOMEM, true},
+                  text::kOutOfMemoryElsewhere, ENOMEM, true, SaveOutcome::Failed, Blames::NoFile},
+        FaultCase{"disk_full_when_read_again", [](FaultyOps& o) { o.failWriteAt = 1; }, true, true,
+                  text::kSaveFailed, ENOSPC, true},
+        FaultCase{"fsync_fails_when_read_again", [](FaultyOps& o) { o.failFsync = true; }, true, true,
+                  text::kSaveFailed, EIO, true},
+        FaultCase{"close_fails_when_read_again", [](FaultyOps& o) { o.failClose = true; }, false, true,
+                  text::kSaveFailed, EIO, true},
+        FaultCase{"rename_fails_when_read_again", [](FaultyOps& o) { o.failRename = true; }, false, true,
+                  text::kSaveFailed, EXDEV, true},
         FaultCase{"mode_cannot_be_kept", [](FaultyOps& o) { o.failFchmod = true; }, true, false,
-                  text::kTargetUnwritable, EPERM}),
+                  text::kTargetUnwritable, EPERM, false, SaveOutcome::TargetUnwritable}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
